The component tests check the CD reader and the MP3 encoder separately: the reader on random bytes, the encoder on a synthetic tone. Nothing takes audio off a disc image and encodes it, although that is the natural use of the two together, and a mismatch between them would go unnoticed. Please cover the whole path for a disc of several tracks: each track should arrive intact and become an MP3 with its own length and pitch. A disc test that fails early should also stop leaving its image folder in the environment. Keep the existing checks.

The MP3 test builds three seconds of a 1000 Hz sine in memory and encodes it at four settings. The disc test fills 187 frames with random bytes, lists the tracks and compares a few reads with the source. Each half is checked well, but the reader's output never reaches the encoder.

The two halves share a unit, and that makes the join worth testing. An encoder chunk is 1176 interleaved 16-bit samples, which is 2352 bytes, exactly one CD frame. The reader delivers frames behind a 24-byte header, up to 26 at a time. A wrong header offset, a lost last block or a track boundary taken from the wrong TOC entry would therefore reach the encoder as plausible audio.

I want a test that goes from a disc image to one MP3 per track. Random bytes are no use there, because a lossy encoder cannot be judged on noise with the existing duration and pitch checks. The disc has to carry tones, and each track needs its own pitch so that swapped tracks are audible to the check. I choose 500, 1000 and 2000 Hz, which are far apart compared with the tolerance of 5 Hz.

The tracks also need different lengths, so that a wrong boundary shows in the duration as well. I take 225, 240 and 300 frames, which are 3.0, 3.2 and 4.0 seconds at 75 frames a second. All of them last at least three seconds because the pitch check counts zero crossings over samples 44100 to 88199. That window then stays clear of the start and the end of every track.

With those lengths the TOC should give 0, 225, 465 and the lead-out at 765. Track 2 starts at frame 225, which the cue sheet writes as 00:03:00, and track 3 at frame 465, which is 00:06:15. I assert these four addresses before ripping, since the loop takes its bounds from them and a wrong address would only cause confusing failures later.

None of the lengths is a multiple of 26, so each track ends in a short read. Track 1 takes eight full reads, or 208 frames, and then 17 frames from address 208. Track 2 takes nine full reads, or 234 frames, and then 6 frames from address 459. Track 3 ends with 14 frames from address 751, which finish exactly at the lead-out.

Before encoding, I compare the ripped samples with the source track exactly. If that comparison fails, the fault lies on the reading side. If it passes and the duration or pitch is wrong, the fault lies on the encoding side. Without this step, a track that starts one frame late would probably still pass, because 1/75 of a second is about 0.013 seconds and the duration tolerance is 0.06.

The simplest route would be to copy the encoding loop and the cue-sheet code into a second test. I do not want that, because about thirty lines of encoder and ffmpeg handling would exist twice and could drift apart. The present code is already nearly in the form of functions. The tone generator only needs a length and a frequency, and the encode-and-check sequence needs the samples, the settings and the expected pitch.

The shared MP3 check derives the expected duration from the number of samples it receives. For the existing test, 225 frames hold 132300 stereo frames, and dividing by 44100 gives 3.0, the same value as the present literal. The pitch expectation is 1000 for that test, as before. For the 500 Hz track the same function expects about 1000 crossings in the window, so half of them come to about 500.

Helpers that contain ASSERT macros have to return void, and a fatal failure inside them only leaves the helper. I therefore call the encoding check and the disc request through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does today. The TOC helper returns a vector and so uses EXPECT for the result of ReadTOC. That still fails the test, and the comparison of all addresses follows directly.

The encoding loop ignores the result of beEncodeChunk today, and I leave that as it is. The surrounding lines establish 0 as success for beInitStream and beDeinitStream, but not for the chunk call. Lost chunks would shorten the MP3, and the duration check catches that once the loss exceeds its tolerance.

The environment variable needs attention because two tests now set it. At present NALO_CD_IMAGES is cleared by the last statement of the disc test, and a failing ASSERT returns before that statement. The variable would then name a folder that has already been removed while the following tests run. Clearing it in the fixture's TearDown covers the early return too, and it is harmless for the tests that never set it.

The component wrappers declare their calls const, so the helpers can take the reader and the encoder by const reference. One encoder object then serves all three tracks, each with its own stream. The existing test already opens several streams in turn on one object, so this asks nothing new of the library. I use 128 kbit/s with preset 0, a combination that is already exercised.

The existing disc test has to keep its meaning through the rearrangement. It keeps the same seed, the same track lengths and the expected addresses 0, 100, 157 and 187. A read of 26 frames from address 90 still sends a header with 90, 26 and 61152, and 27 frames still need 63504 bytes against the 61152 declared. What remains to be confirmed is a run of the full set with ffmpeg and ffprobe installed.

@@ -4,10 +4,12 @@
  * and CdReader reads disc images from the folder named by NALO_CD_IMAGES. SetUp clears SystemDir
  * and runs CheckComponents into a fresh folder, so each test starts from newly copied components.
  * Results are checked with the convert, identify, compare, ffprobe and ffmpeg tools, and the CD
- * reader is checked byte for byte against the image.
+ * reader is checked byte for byte against the image. One test chains the CD reader and the encoder,
+ * from a disc image to an MP3 of each track.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,8 @@
         SystemDir.clear();
         ASSERT_TRUE(CheckComponents().ok);
     }
+    // Set by the disc tests; cleared here so that a failed assertion does not leave it behind.
+    void TearDown() override { ::unsetenv("NALO_CD_IMAGES"); }
     TempDir sys, work;
 };
 
@@ -128,48 +132,58 @@
     return c;
 }
 
+// A sine at `hz`, the same in both channels, lasting `frames` CD frames. A CD frame is 1176
+// interleaved 16-bit samples, or 588 stereo frames, and 75 CD frames make one second at 44100 Hz.
+std::vector<int16_t> tone(int frames, double hz) {
+    std::vector<int16_t> pcm(size_t(frames) * 1176);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz * double(i / 2) / 44100));
+    return pcm;
+}
+
+// Encodes whole CD frames of a tone at `hz`, at least two seconds of them, and checks the sample
+// rate, duration and pitch of the MP3.
+void checkMp3OfTone(const Mp3Encoder& enc, const std::vector<int16_t>& pcm, int kbps, int preset, double hz,
+                    const TempDir& work) {
+    auto cfg = lameConfig(kbps, preset);
+    uint32_t samples = 0, size = 0, stream = 0;
+    // A return of 0 is success; size is used as the output buffer length and stream as the handle
+    // for the following calls.
+    ASSERT_EQ(enc.beInitStream(cfg.data(), samples, size, stream), 0u);
+    std::vector<uint8_t> out(size), mp3;
+    uint32_t n = 0;
+    for (size_t at = 0; at < pcm.size(); at += 1176) {
+        enc.beEncodeChunk(stream, 1176, &pcm[at], out.data(), n);
+        mp3.insert(mp3.end(), out.begin(), out.begin() + n);
+    }
+    ASSERT_EQ(enc.beDeinitStream(stream, out.data(), n), 0u);
+    mp3.insert(mp3.end(), out.begin(), out.begin() + n);
+    EXPECT_EQ(enc.beCloseStream(stream), 0u);
+    EXPECT_EQ(enc.beCloseStream(stream), 4u);  // a closed handle is invalid
+    test::writeFile(work.file("t.mp3"), mp3);
+    std::string rate;
+    test::runCommand("ffprobe -v error -show_entries stream=sample_rate -of csv=p=0 " + work.file("t.mp3"), &rate);
+    EXPECT_EQ(rate.substr(0, 5), "44100") << "MPEG-1 at the input rate, " << kbps << " kbit/s";
+    ASSERT_EQ(test::runCommand("ffmpeg -v error -y -i " + work.file("t.mp3") + " -ac 1 -ar 44100 -f s16le " +
+                               work.file("t.raw")),
+              0);
+    auto raw = test::readFile(work.file("t.raw"));
+    const size_t count = raw.size() / 2;
+    EXPECT_NEAR(double(count) / 44100, double(pcm.size() / 2) / 44100, 0.06) << kbps;
+    // A tone crosses zero twice a period, so half the crossings over the second from sample 44100
+    // to 88199 should be near its pitch.
+    const auto* s = reinterpret_cast<const int16_t*>(raw.data());
+    int crossings = 0;
+    for (size_t i = 44100; i < 88200 && i + 1 < count; ++i) crossings += (s[i] < 0) != (s[i + 1] < 0);
+    EXPECT_NEAR(crossings / 2.0, hz, 5.0) << kbps;
+}
+
 TEST_F(Components, Mp3OfAToneHasTheRightDurationAndPitch) {
     ASSERT_TRUE(test::haveTool("ffmpeg"));
     Mp3Encoder enc;
-    // Each chunk is 1176 interleaved 16-bit samples, or 588 stereo frames. 75 chunks make 44100
-    // frames, so 225 chunks make three seconds at the 44100 Hz rate checked below.
-    constexpr int Frames = 75 * 3;  // 3 seconds of CD audio
-    std::vector<int16_t> pcm(Frames * 1176);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000.0 * double(i / 2) / 44100));
+    const auto pcm = tone(75 * 3, 1000.0);  // 3 seconds of CD audio
     for (auto [kbps, preset] : {std::pair{128, 0}, {64, 1}, {320, 2}, {192, 0}}) {
-        auto cfg = lameConfig(kbps, preset);
-        uint32_t samples = 0, size = 0, stream = 0;
-        // A return of 0 is success; the test uses size as the output buffer length and stream as
-        // the handle for the following calls.
-        ASSERT_EQ(enc.beInitStream(cfg.data(), samples, size, stream), 0u);
-        std::vector<uint8_t> out(size), mp3;
-        uint32_t n = 0;
-        for (int f = 0; f < Frames; ++f) {
-            enc.beEncodeChunk(stream, 1176, &pcm[f * 1176], out.data(), n);
-            mp3.insert(mp3.end(), out.begin(), out.begin() + n);
-        }
-        ASSERT_EQ(enc.beDeinitStream(stream, out.data(), n), 0u);
-        mp3.insert(mp3.end(), out.begin(), out.begin() + n);
-        EXPECT_EQ(enc.beCloseStream(stream), 0u);
-        EXPECT_EQ(enc.beCloseStream(stream), 4u);  // a closed handle is invalid
-        test::writeFile(work.file("t.mp3"), mp3);
-        std::string rate;
-        test::runCommand("ffprobe -v error -show_entries stream=sample_rate -of csv=p=0 " + work.file("t.mp3"), &rate);
-        EXPECT_EQ(rate.substr(0, 5), "44100") << "MPEG-1 at the input rate, " << kbps << " kbit/s";
-        ASSERT_EQ(test::runCommand("ffmpeg -v error -y -i " + work.file("t.mp3") + " -ac 1 -ar 44100 -f s16le " +
-                                   work.file("t.raw")),
-                  0);
-        auto raw = test::readFile(work.file("t.raw"));
-        const size_t count = raw.size() / 2;
-        EXPECT_NEAR(double(count) / 44100, 3.0, 0.06) << kbps;
-        // Pitch by zero crossings over the middle second.
-        const auto* s = reinterpret_cast<const int16_t*>(raw.data());
-        int crossings = 0;
-        // A 1000 Hz tone crosses zero about 2000 times a second, so half the crossings over
-        // samples 44100 to 88199 should be near 1000.
-        for (size_t i = 44100; i < 88200 && i + 1 < count; ++i) crossings += (s[i] < 0) != (s[i + 1] < 0);
-        EXPECT_NEAR(crossings / 2.0, 1000.0, 5.0) << kbps;
+        ASSERT_NO_FATAL_FAILURE(checkMp3OfTone(enc, pcm, kbps, preset, 1000.0, work));
     }
     uint32_t samples, size, stream, n;
     auto bad = lameConfig(100, 0);  // not an MPEG-1 bit rate
@@ -178,22 +192,15 @@
     EXPECT_EQ(enc.beEncodeChunk(12345, 1176, pcm.data(), out, n), 4u);
 }
 
-TEST_F(Components, DiscImageListsItsTracksAndReadsBackBitExact) {
-    // Three tracks of 100, 57 and 30 frames of 2352 bytes, 187 frames in all, are filled with
-    // seeded random bytes so that any misplaced frame shows.
-    const int lens[] = {100, 57, 30};
-    const int total = 187;
-    std::vector<uint8_t> disc(total * 2352);
-    std::mt19937 rng(5);
-    for (auto& b : disc) b = static_cast<uint8_t>(rng());
-    TempDir images;
+// Writes a disc image with tracks of `lens` frames and names its folder in NALO_CD_IMAGES.
+void writeDisc(const TempDir& images, const std::vector<uint8_t>& disc, const std::vector<int>& lens) {
     test::writeFile(images.file("disc.bin"), disc);
     std::string cue = "FILE \"disc.bin\" BINARY\n";
     int pos = 0;
     char line[96];
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < int(lens.size()); ++t) {
         // Each start is written as minutes, seconds and frames, at 75 frames a second and 4500 a
-        // minute; track 3 starts at frame 157 and is written 00:02:07.
+        // minute; a track that starts at frame 157 is written 00:02:07.
         std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:%02d\n", t + 1, pos / 4500,
                       pos / 75 % 60, pos % 75);
         cue += line;
@@ -201,35 +208,60 @@
     }
     test::writeText(images.file("disc.cue"), cue);
     ::setenv("NALO_CD_IMAGES", images.path().c_str(), 1);
-
-    CdReader cd;
+}
+
+// Checks that the written image is the only disc and fills in the request that opens it.
+void requestDisc(const CdReader& cd, uint8_t (&req)[16]) {
     ASSERT_EQ(cd.GetNumAdapters(), 1u);  // no drives on the test machine
     std::vector<uint8_t> list(970, 0);
     ASSERT_EQ(cd.GetCDList(list.data()), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&list[2 + 4]), "disc.cue");
-    uint8_t req[16] = {12, 1, list[2], list[3], list[4]};
+    const uint8_t bytes[16] = {12, 1, list[2], list[3], list[4]};
+    std::memcpy(req, bytes, sizeof bytes);
+}
+
+// The start addresses of the disc's tracks, followed by the lead-out.
+std::vector<uint32_t> tocStarts(const CdReader& cd, uint8_t h, int tracks) {
+    std::vector<uint8_t> toc(808, 0);
+    EXPECT_EQ(cd.ReadTOC(h, toc.data()), 1u);
+    std::vector<uint32_t> starts;
+    for (int i = 0; i <= tracks; ++i) {
+        // Each TOC entry is 8 bytes from offset 4, with its address big-endian in bytes 4 to 7.
+        const uint8_t* e = &toc[4 + 8 * i];
+        starts.push_back(uint32_t(e[4]) << 24 | e[5] << 16 | e[6] << 8 | e[7]);
+    }
+    return starts;
+}
+
+// Reads n frames from lba. 24 header bytes are followed by 61152 bytes of audio, room for
+// 61152 / 2352 = 26 frames.
+uint32_t readFrames(const CdReader& cd, uint8_t h, int32_t lba, int32_t n, std::vector<uint8_t>& buf) {
+    buf.resize(61176);
+    const int32_t header[6] = {lba, n, 61152, 0, 0, 0};
+    std::memcpy(buf.data(), header, 24);
+    return cd.ReadCDAudioLBA(h, buf.data());
+}
+
+TEST_F(Components, DiscImageListsItsTracksAndReadsBackBitExact) {
+    // Three tracks of 100, 57 and 30 frames of 2352 bytes, 187 frames in all, are filled with
+    // seeded random bytes so that any misplaced frame shows.
+    std::vector<uint8_t> disc(187 * 2352);
+    std::mt19937 rng(5);
+    for (auto& b : disc) b = static_cast<uint8_t>(rng());
+    TempDir images;
+    writeDisc(images, disc, {100, 57, 30});
+    CdReader cd;
+    uint8_t req[16] = {};
+    ASSERT_NO_FATAL_FAILURE(requestDisc(cd, req));
     const uint8_t h = cd.GetCDHandle(req);
     ASSERT_NE(h, 0);
     // A second handle to the same disc is refused, with error -12.
     EXPECT_EQ(cd.GetCDHandle(req), 0);
     EXPECT_EQ(cd.GetAspiLibError(), -12);
     cd.ModifyCDParms(h, 36, 0);
-    std::vector<uint8_t> toc(808, 0);
-    ASSERT_EQ(cd.ReadTOC(h, toc.data()), 1u);
-    const uint32_t want[] = {0, 100, 157, 187};
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* e = &toc[4 + 8 * i];
-        // Each TOC entry is 8 bytes from offset 4, with its address big-endian in bytes 4 to 7.
-        // The fourth entry, at 187, is the lead-out.
-        EXPECT_EQ(uint32_t(e[4]) << 24 | e[5] << 16 | e[6] << 8 | e[7], want[i]) << i;
-    }
-    // 24 header bytes are followed by 61152 bytes, room for 61152 / 2352 = 26 frames.
-    std::vector<uint8_t> buf(61176);
-    auto read = [&](int32_t lba, int32_t n) {
-        int32_t header[6] = {lba, n, 61152, 0, 0, 0};
-        std::memcpy(buf.data(), header, 24);
-        return cd.ReadCDAudioLBA(h, buf.data());
-    };
+    ASSERT_EQ(tocStarts(cd, h, 3), (std::vector<uint32_t>{0, 100, 157, 187}));
+    std::vector<uint8_t> buf;
+    auto read = [&](int32_t lba, int32_t n) { return readFrames(cd, h, lba, n, buf); };
     // Frames 90 to 115 cross the start of track 2 at 100, and frames 150 to 175 cross the start of
     // track 3 at 157. 176 + 11 ends exactly at the lead-out, 187.
     for (auto [lba, n] : {std::pair{90, 26}, {150, 26}, {176, 11}, {0, 1}}) {  // straddling, final short block
@@ -247,7 +279,50 @@
     EXPECT_EQ(cd.CloseCDHandle(h), 1u);
     EXPECT_EQ(read(0, 1), 0u);
     EXPECT_EQ(cd.GetAspiLibError(), -7);
-    ::unsetenv("NALO_CD_IMAGES");
+}
+
+// The whole way from a disc to MP3 files: every track has its own length and pitch, so audio taken
+// from the wrong place shows in the samples and in the encoded result.
+TEST_F(Components, TracksRippedFromADiscToMp3KeepTheirLengthAndPitch) {
+    ASSERT_TRUE(test::haveTool("ffmpeg"));
+    const std::vector<int> lens = {225, 240, 300};  // 3, 3.2 and 4 seconds
+    const double pitches[] = {500.0, 1000.0, 2000.0};
+    std::vector<std::vector<int16_t>> tracks;
+    std::vector<uint8_t> disc;
+    for (int t = 0; t < 3; ++t) {
+        tracks.push_back(tone(lens[t], pitches[t]));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(tracks[t].data());
+        disc.insert(disc.end(), bytes, bytes + tracks[t].size() * 2);
+    }
+    TempDir images;
+    writeDisc(images, disc, lens);
+    CdReader cd;
+    uint8_t req[16] = {};
+    ASSERT_NO_FATAL_FAILURE(requestDisc(cd, req));
+    const uint8_t h = cd.GetCDHandle(req);
+    ASSERT_NE(h, 0);
+    cd.ModifyCDParms(h, 36, 0);
+    const auto starts = tocStarts(cd, h, 3);
+    ASSERT_EQ(starts, (std::vector<uint32_t>{0, 225, 465, 765}));
+
+    Mp3Encoder enc;
+    std::vector<uint8_t> buf;
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        std::vector<int16_t> pcm;
+        const int32_t end = int32_t(starts[t + 1]);
+        // No length is a multiple of 26, so each track ends in a short read.
+        for (int32_t lba = int32_t(starts[t]); lba < end; lba += 26) {
+            const int32_t n = std::min(26, end - lba);
+            ASSERT_EQ(readFrames(cd, h, lba, n, buf), 1u) << lba;
+            const size_t at = pcm.size();
+            pcm.resize(at + size_t(n) * 1176);
+            std::memcpy(&pcm[at], buf.data() + 24, size_t(n) * 2352);
+        }
+        ASSERT_TRUE(pcm == tracks[t]) << "the samples differ before encoding";
+        ASSERT_NO_FATAL_FAILURE(checkMp3OfTone(enc, pcm, 128, 0, pitches[t], work));
+    }
+    EXPECT_EQ(cd.CloseCDHandle(h), 1u);
 }
 
 }  // namespace
